The random checks in the field and go-to list tests are weaker than their comments claim. The scanner check says its alphabet holds three bytes that nearly match a separator, but one byte is there twice, and none differs from '|' in the lowest bit, where an inexact word-wide test goes wrong. The 5000-entry sort check promises repeats, yet no two entries can be equal. Make these checks produce the inputs they promise, including lines with very many fields and splits under a field limit, so that a faulty scan or an unstable sort fails the tests.

The fault is in the test data, not in the code under test. The scanner check builds its alphabet from "ab |\r\n" and three more bytes: char(0x7C ^ 0x80), char(0x0A ^ 0x40) and char(0xFC). Since 0x7C ^ 0x80 is 0xFC, the first and the third of these are the same byte. The alphabet has nine entries but only eight distinct values, and its two real near-misses are 0xFC and 'J'. Nothing in it is a near-miss of '\r', although the function under test looks for that byte too.

The missing near-miss that matters most is the one in the lowest bit. ForEachSep compares eight bytes at once by XORing them with the repeated separator and asking ZeroBytes which bytes became zero. A well-known shorter form of that test subtracts one from every byte. It lets a borrow run out of a zero byte, so a byte of value 1 directly above it is marked as zero too. For '|' that means '}' right after a real separator, and the present alphabet has no '}' at all.

A concrete line shows the difference. "a|}bcdefg|h" has three fields: "a", "}bcdefg" and "h". A scan with the borrow fault would also split at the '}' and give "a", "", "bcdefg" and "h". Under the present alphabet no random line can contain that pair, so such a fault would pass. I put this line in the table of fixed split cases as well, because a readable failure there explains the problem faster than a random line does.

I prefer to derive the near-misses rather than type them in by hand, since hand-written constants are how the duplicate got in. For each of '|', '\n' and '\r' the alphabet gets the byte with bit 0x01, 0x40 or 0x80 flipped. That gives nine bytes: '}', '<', 0xFC, 0x0B, 'J', 0x8A, 0x0C, 'M' and 0x8D. All of them are distinct, and none equals one of the six plain letters. The flips at 0x80 also catch a test that looks at the low seven bits only.

The larger alphabet has a cost: '|' now comes up once in fifteen draws instead of once in nine, so an ordinary line has fewer fields. To balance that, every fourth line is dense, with each byte being '|' three times out of four before the alphabet is even consulted. This also reaches a path that the present lines hardly ever reach. SplitLine keeps 24 fields by default and finds later ones on demand, while a line of at most 39 bytes at one separator in nine practically never has 25 fields.

The present loop only builds SplitLine with a limit of 3. I keep that object and compare a second one, built with the default limit, against the same wanted field for each n. On dense lines of 24 separators or more it has to go past what it keeps. The reference stays the same plain split with TrimView applied, so the expectation follows from the documented contract that a field reads trimmed and a missing one reads as empty.

The limited split needs the same treatment. The random loop calls SplitFields without a limit only, so stopping in the middle of a word is left to a few short table rows, and most of those are under eight bytes long and never enter the word loop. I run every limit from 1 to one above the field count. For "a|b|c" a limit of 2 must give "a" and "b", while limits of 3 and 4 must both give all three fields.

FindFieldEnds belongs in the same loop, because it rests on the same scan and has the same early stop. For "a|b|c" with a limit of 2 it must return 2 and write 1 and 3. With a limit of 4 it must return 3, and the last end is 5, the size of the line. I compute the wanted ends from the reference views, so the check does not depend on the scanner it judges. The array has room for one entry more than there are fields, which covers the largest limit.

A direct check of ZeroBytes is worth having beside the line-level ones, since its comment in the program promises that no other bit is set. FindLineBreak takes only the first mark, so a false mark above a real one would never show there. Words made from 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF put the risky neighbours next to each other often, and the wanted mask is built byte by byte with a plain comparison. Because the function works on a value, this check does not depend on byte order.

The go-to list check has a similar gap. Each entry takes the loop index i as its x coordinate and the letters contain no digits, so two texts can never be equal, even after folding. "zz" added at 7 and at 4000 gives "zz|7|0|0" and "zz|4000|0|0", which do not tie. The order of equal entries is therefore never tested here, although the reference is a stable sort. The lengths do pass 16 bytes, but two random names practically never agree on their first 16 bytes, so the tail rarely decides anything.

I draw x from 0 to 2 and let every other name begin with sixteen letters that are each 'a' or 'A', followed by up to three random letters. Now the folded start is the same for half the entries, and the rest of the text has to decide. Many texts are equal once folded but differ in case, so swapping two of them is visible in the result. A name such as "zz" and one such as "ZZ", both at x 1, now tie and must keep the order in which they were added.

Since the weakness was that the data silently missed its aim, I also count the neighbours in the sorted reference that differ as written but compare equal without case, and require more than 100 of them. About a quarter of the 2500 alike names have no extra letters and fall into only three groups by x, so several hundred such pairs are to be expected. The seeds are fixed, so the outcome repeats. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         {"a||", 2, V{"a", ""}},
         {"", 1, V{""}},
         {"| x |", 99, V{"", " x ", ""}},
+        // '}' is '|' with its lowest bit flipped: right after a separator in the same word, an
+        // inexact word test would split at it too.
+        {"a|}bcdefg|h", 99, V{"a", "}bcdefg", "h"}},
+        {"a|}bcdefg|h", 2, V{"a", "}bcdefg"}},
     };
     // The vector starts with a stale entry, so SplitFields must replace its contents rather than
     // append to them.
@@ -59,13 +63,17 @@
 // plain split does.
 TEST(Fields, WordAtATimeScansAnswerAsAPlainSplit) {
     std::mt19937 rng(5);
-    // The last three bytes differ from '|' or '\n' in one bit, or have the high bit set, so a
-    // word-wide mask test on the wrong bits would split at them; lengths 0 to 39 cover lines
-    // shorter than one 8-byte word and lines spanning several.
-    const std::string alphabet = std::string("ab |\r\n") + char(0x7C ^ 0x80) + char(0x0A ^ 0x40) + char(0xFC);
+    // Each byte looked for also comes with its lowest, its 0x40 or its high bit flipped, so a
+    // word-wide mask test that borrows from a match below or looks at the wrong bits would split
+    // at them; lengths 0 to 39 cover lines shorter than one 8-byte word and lines spanning several.
+    std::string alphabet = "ab |\r\n";
+    for (const char c : {'|', '\n', '\r'})
+        for (const int bit : {0x01, 0x40, 0x80}) alphabet += static_cast<char>(c ^ bit);
     for (int round = 0; round < 3000; ++round) {
         std::string line(rng() % 40, ' ');
-        for (char& c : line) c = alphabet[rng() % alphabet.size()];
+        // Every fourth line is mostly separators, so that some have more fields than SplitLine keeps.
+        const bool dense = round % 4 == 0;
+        for (char& c : line) c = dense && rng() % 4 != 0 ? '|' : alphabet[rng() % alphabet.size()];
         std::vector<std::string_view> plain;
         size_t start = 0;
         // The reference split runs i up to size inclusive, so the field after a trailing '|' is
@@ -78,13 +86,29 @@
         std::vector<std::string_view> split;
         SplitFields(line, split);
         ASSERT_EQ(split, plain) << line;
-        // some[n] must agree with FieldView for every n, including n above 3 and one past the last
-        // field, where both are empty.
+        // Under every limit, up to one above the number of fields, a scan that stops inside a word
+        // keeps the first fields only, and FindFieldEnds gives where each of them ends.
+        std::vector<uint32_t> ends(plain.size() + 1);
+        for (size_t most = 1; most <= plain.size() + 1; ++most) {
+            const size_t kept = std::min(most, plain.size());
+            const std::vector<std::string_view> first(plain.data(), plain.data() + kept);
+            SplitFields(line, split, most);
+            ASSERT_EQ(split, first) << line << " / " << most;
+            ASSERT_EQ(FindFieldEnds(line, ends.data(), most), kept) << line << " / " << most;
+            for (size_t k = 0; k < kept; ++k) {
+                const char* const end = first[k].data() + first[k].size();
+                ASSERT_EQ(ends[k], static_cast<size_t>(end - line.data())) << line << " / " << most;
+            }
+        }
+        // some[n] and whole[n] must agree with FieldView for every n, including n above the fields
+        // they keep (3 and SplitLine::kKept) and one past the last field, where all are empty.
         const SplitLine some(line, 3);
+        const SplitLine whole(line);
         for (int n = 1; n <= static_cast<int>(plain.size()) + 1; ++n) {
             const std::string_view want = n <= static_cast<int>(plain.size()) ? TrimView(plain[n - 1]) : "";
             ASSERT_EQ(FieldView(line, n), want) << line << " #" << n;
             ASSERT_EQ(some[n], want) << line << " #" << n;
+            ASSERT_EQ(whole[n], want) << line << " #" << n;
         }
         // FindLineBreak must equal find_first_of for every start, including the line's end, where
         // both give npos.
@@ -92,6 +116,22 @@
             const size_t want = line.find_first_of("\r\n", from);
             ASSERT_EQ(FindLineBreak(line, from), want) << line << " from " << from;
         }
+    }
+}
+
+// The word test under the scanners marks the zero bytes and no others, also where a byte of
+// value 1 or 0x80 lies right above a zero byte.
+TEST(Fields, ZeroBytesMarksExactlyTheZeroBytes) {
+    const std::vector<uint64_t> bytes{0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        uint64_t word = 0, want = 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t byte = bytes[rng() % bytes.size()];
+            word |= byte << shift;
+            if (byte == 0) want |= uint64_t{0x80} << shift;
+        }
+        ASSERT_EQ(bytescan::ZeroBytes(word), want) << word;
     }
 }
 
@@ -236,19 +276,30 @@
     // Many entries, of one or two letters and more, with case and repeats: in the order of a
     // stable sort of the folded texts.
     std::mt19937 rnd(11);
-    // '|', '~' and space make names compare against the separator itself, and lengths up to 20
-    // cross the 16-byte mark.
+    // '|', '~' and space make names compare against the separator itself. Every other name starts
+    // with 16 letters alike but for case, so that the bytes after them decide, and the few values
+    // of x make many texts equal once folded.
     const std::string letters = "aAbBzZ|~ ";
     GotoList many;
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) {
-        std::string name(1 + rnd() % 20, ' ');
+        const bool alike = i % 2 == 0;
+        std::string name(alike ? 16 + rnd() % 4 : 1 + rnd() % 20, ' ');
         for (char& c : name) c = letters[rnd() % letters.size()];
-        many.Add(name, i, 0, 0);
-        texts.push_back(name + "|" + std::to_string(i) + "|0|0");
+        if (alike)
+            for (size_t k = 0; k < 16; ++k) name[k] = letters[rnd() % 2];  // 'a' or 'A'
+        const int x = static_cast<int>(rnd() % 3);
+        many.Add(name, x, 0, 0);
+        texts.push_back(name + "|" + std::to_string(x) + "|0|0");
     }
     many.Sort();
     std::stable_sort(texts.begin(), texts.end(),
                      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    // Neighbours that differ only in case show whether equal entries kept their order, so the
+    // check means little without a good number of them.
+    size_t ties = 0;
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i] != texts[i - 1] && CompareNoCase(texts[i], texts[i - 1]) == 0) ++ties;
+    EXPECT_GT(ties, 100u);
     EXPECT_EQ(many.Strings(), texts);
 }
